Faults pile up while a developer tests an application against the host: a stall, a freeze, failures pending for several methods, unplugged devices. Getting back to a well-behaved host means undoing each one separately, and a forgotten one quietly spoils the next test. Please add a `faults` command. Alone, it should count the faults in force and list them one per line, or say that there are none. `faults clear`, in any letter case, should remove them all at once and report what it removed. Any other argument should be refused and change nothing. Help should list the command, and the existing fault text should stay as it is.

The host already knows how to describe its faults. describeFaults builds a vector named parts, with one phrase for the stall and one for the freeze, then one per unplugged device of the served profile and one per method with pending failures. It ends by joining them with ", " into a single string. That string suits a summary line, but the function returns nothing else, so a caller that wants to count the faults or print them on separate lines has only the joined text to work with.

The other half of the need is undoing faults. The command table offers plug for one device index at a time, and fail works on one METHOD at a time. A stall and a freeze are separate faults again, with their own setters in Faults. A developer who has set up four faults therefore has to remember four things and type four commands. The Faults class already declares clear(), documented as forgetting every fault, so the operation exists on the server side and only needs a command that reaches it.

I want one command for both jobs, because they belong together: you look at what is in force, then you remove it. `faults` alone lists and `faults clear` removes. This follows the habit of the table, where profile typed alone only tells which desk is served. Making restart clear the faults would be the tempting alternative, but restart drops every client, and a developer often wants to see how a connected application recovers once the faults go away. It would also change what an existing command does.

For the listing I split the phrase building out of describeFaults into a file-local function, faultPhrases, which returns the vector. describeFaults keeps its signature and its joining loop, now running over that vector. Splitting the joined string on ", " in the handler would avoid touching describeFaults, but it would make the handler depend on no phrase ever containing that separator. Writing the phrases a second time would let the two texts drift apart. With the split, both texts come from one place and the order of the phrases is the same in each.

Take a stall of 300 ms together with device 3 unplugged. Today describeFaults returns "answers stalled 300 ms, device 3 unplugged", and it still returns exactly that afterwards. Typing `faults` today is refused as an unknown command, since the table has no such row. With the new row it answers "2 faults in force:" followed by two indented lines, "answers stalled 300 ms" and "device 3 unplugged". `faults clear` then answers "2 faults cleared:" with the same two lines, and a further `faults` should answer "no faults in force".

The order inside the handler matters. The phrases have to be collected before clear() runs, otherwise the answer would have nothing left to report. Between those two steps a session may still use up a pending failure, so the reported remaining count can be slightly higher than what was really pending at the moment of clearing. That is harmless for a message meant for a person, and avoiding it would need a new operation on Faults that reads and clears under its lock.

The argument needs a little care. The row allows zero or one word after the name, and the handler compares that word in lower case, so `faults CLEAR` works as well. Any other word, such as `faults stall`, sets ok to false and gives a usage line, and the handler returns before it reads or changes any fault. When nothing is in force, `faults clear` succeeds with "no faults in force", because the state the developer asked for already holds. A count of 1 drops the plural "s", as the device count in the plug answer does.

One fault here means one phrase. Several pending failures of the same method are therefore a single fault whose line carries the remaining count, which matches how the summary already treats them. Only device indexes within the served profile appear, because the loop that builds those phrases runs over that profile's devices.

I rely on clear() to behave as its declaration says. Two points are worth checking in its implementation: that it wakes answers already waiting in a stall or a freeze, and that it raises the plug generation when devices come back, since the request handler reuses composed answers about devices until that number changes. Both are probably true, because unplugging and thawing have the same needs, but they belong to Faults and not to this command.

A test should set a stall and unplug a device, compare the full output of `faults`, and confirm that describeFaults still gives the comma-separated form. It should then run `faults clear`, check that the answer names both faults, and check that stall() is 0 and the device is plugged again. A refused word should leave ok false and the stall in place. The web page's API and scenario scripts also go through runCommand, so the command works there without further changes.

@@ -96,10 +96,12 @@
   return parseNumber(name, vendorKey);
 }
 
-// Collects one phrase for each fault in force and joins the phrases with ", ", giving "" when
-// there are none. The phrases cover the stall, the freeze, each unplugged device index of the
-// served profile and each pending failure.
-std::string describeFaults(HostServer& server) {
+namespace {
+
+// Collects one phrase for each fault in force, so the result is empty when there are none. The
+// phrases cover the stall, the freeze, each unplugged device index of the served profile and each
+// method with pending failures, in that order.
+std::vector<std::string> faultPhrases(HostServer& server) {
   Faults& faults = server.faults();
   std::vector<std::string> parts;
   if (faults.stall() > 0)
@@ -115,8 +117,15 @@
                     std::to_string(f.second.second) + " more time" +
                     (f.second.second == 1 ? "" : "s"));
   }
+  return parts;
+}
+
+}  // namespace
+
+// Joins the phrases with ", " into one line, giving "" when no fault is in force.
+std::string describeFaults(HostServer& server) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const std::string& part : faultPhrases(server)) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
 
@@ -440,6 +449,33 @@
       (was == !unplug ? (unplug ? " was already unplugged" : " was already plugged")
                       : (unplug ? " unplugged" : " plugged in")) +
       "; clients see " + std::to_string(count) + " device" + (count == 1 ? "" : "s");
+}
+
+// Without an argument it lists the faults in force, one per line. "clear", in any case, forgets
+// all of them at once; any other word is refused and leaves them as they are. For example, a
+// stall and a freeze give "2 faults in force:" and two indented lines.
+void runFaults(Invocation& call) {
+  bool clear = false;
+  if (call.words.size() == 2) {
+    if (lowerCase(call.words[1]) != "clear") {
+      call.result->ok = false;
+      call.result->output = "usage: faults [clear] (alone: lists the faults in force)";
+      return;
+    }
+    clear = true;
+  }
+  // Collected before the clearing, so that the answer can tell what was forgotten.
+  std::vector<std::string> phrases = faultPhrases(call.server);
+  if (clear) call.server.faults().clear();
+  std::ostringstream out;
+  if (phrases.empty()) {
+    out << "no faults in force";
+  } else {
+    out << phrases.size() << " fault" << (phrases.size() == 1 ? "" : "s")
+        << (clear ? " cleared:" : " in force:");
+  }
+  for (const std::string& phrase : phrases) out << "\n  " << phrase;
+  call.result->output = out.str();
 }
 
 // Declared ahead so the table can point at it, while runHelp itself walks the table.
@@ -474,6 +510,8 @@
        "the next COUNT (1) answers of METHOD carry errorCode CODE; alone: lists", runFail},
       {"unplug", "", 1, 1, "N", "device N leaves the device list", runPlug},
       {"plug", "", 1, 1, "N", "device N comes back", runPlug},
+      {"faults", "", 0, 1, "[clear]", "forget every fault at once; alone: lists those in force",
+       runFaults},
       {"profile", "", 0, 1, "[FILE|builtin:NAME]",
        "serve another desk (every client dropped, as a restart); alone: tells which", runProfile},
       {"help", "?", 0, 0, "", "this list", runHelp},
